The Window menu's horizontal and vertical tile commands do exactly the same thing: both produce the grid that the arrange command gives. A user who wants two documents one above the other, or side by side for comparison, cannot choose. Tile Horizontally should stack the child windows at full width, and Tile Vertically should put them side by side at full height. From four windows on, the layout should split into several columns or rows, so that the tiles stay usable. The active child comes first and stays active, maximised children are restored, and minimised or hidden ones are left alone. Arrange keeps its grid.

In OnWindowCommand the labels ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT and ID_WINDOW_ARRANGE fall through to one call of MDITile, and MDITile only forwards to QMdiArea::tileSubWindows. The comment there says so openly: the three commands share the one grid tiling that QMdiArea offers. The ids carry a direction, but it is lost before anything is laid out, so two menu commands that promise different results give the same one.

The cause lies in Qt rather than in the routing. QMdiArea has tileSubWindows and cascadeSubWindows, and neither takes an orientation. No argument can be passed through to obtain the two layouts, so the frame has to compute the rectangles itself and move the children.

MDITile is public and takes no parameter. The obvious alternative is to give it a direction, but that changes the declaration of the class, and code that calls MDITile today rightly expects the grid. I leave its body alone and put the directional layout into a helper in the anonymous namespace, which needs only public members of CMDIFrameWnd. ID_WINDOW_ARRANGE goes on calling MDITile, so that command behaves as before.

I follow the Win32 meaning of the two names, because this framework is modelled on it. Horizontal tiling places the windows above one another, each as wide as the client area, and vertical tiling places them side by side. The names are easy to read the other way round, so the enumerators carry a comment that says which is which.

Plain strips work for two or three children but become uselessly thin with ten. I therefore divide the children into groups, and the number of groups is the largest integer whose square does not exceed the number of children. Up to three children make one group, four to eight make two, and nine make three. A group is a column for horizontal tiling and a row for vertical tiling. When the count does not divide evenly, the last groups take one child more.

Take a client area of 900 by 600 with three normal children A, B and C, where C is active. Today both tile commands reach tileSubWindows and produce one and the same arrangement. With the new code, the horizontal command gives C the rectangle at (0, 0), A the one at (0, 200) and B the one at (0, 400), each 900 wide and 200 high. The vertical command gives them x positions 0, 300 and 600, each 300 wide and 600 high.

With five children in the same area, horizontal tiling makes two columns, each 450 wide. The first holds two children that are 300 high, and the second holds three that are 200 high. I compute every edge as a multiple of the whole length divided by the number of parts, instead of multiplying a rounded size. A width of 1000 split in three gives edges at 0, 333, 666 and 1000, so the last tile is 334 wide and no gap remains at the right.

Only some children should take part. A hidden child must not reserve a slot that then looks empty, a minimised one should stay minimised, and one that is being destroyed must not be moved. The helper filters on IsWindowVisible, IsIconic and IsDestroying. It copies the remaining pointers into its own vector, which also lets me reorder them without touching the client's list. The active child is then rotated to the front, and the others keep their relative order.

Maximised children need care, because moving a maximised window does not produce a tile. Each one is restored first through MDIRestore, which probably also brings the system items in the menu bar up to date. Since restoring may activate a child, I remember the active child beforehand and activate it again if it has changed. Having the active child at the front matters here too: MDIActivate probably maximises a newly activated child when the previous one is still maximised, so the active child has to be restored before the others.

The size of the client area is read only after that step. Leaving the maximised state may change the menu bar, and with it the room that remains for the children. I take the size from the viewport of the QMdiArea, because the sub-windows lie in the viewport, and I place them with CWnd::MoveWindow, which takes the parent's client coordinates for child windows.

Two limits are acceptable to me. The strips are laid out once, when the command runs, and the helper does nothing to lay them out again when the frame is resized later. A minimised child is not given room of its own either, so a tile may cover it. If there is no client area or no child that qualifies, the helper returns without moving anything, and the commands stay harmless in an empty frame.

A test should send both commands to a frame with three visible children and check that the horizontal tiles share the full width and the vertical ones the full height, with the active child first. A case with five children should pin the groups of two and three. Another should start with a maximised active child and check that it is no longer maximised and is still the active one, and a further one should check that a minimised child stays minimised. ID_WINDOW_ARRANGE deserves a check that it still gives the same geometry as MDITile. The sizes in these tests should be compared with the viewport rather than with fixed numbers, because the frame's bars probably take a height that depends on the platform's style.

@@ -3,7 +3,8 @@
  * is; a switch made by the program or by the user in Qt's MDI area goes through MDIActivate, which
  * updates the record, tells Qt and both children, then refreshes the frame's menu, shortcuts and
  * title. Commands and accelerators try the active child before the frame itself. When the active
- * child is destroyed, OnChildDestroyed chooses the next one.
+ * child is destroyed, OnChildDestroyed chooses the next one. The commands that tile the children
+ * horizontally or vertically are laid out here, since QMdiArea only offers a grid.
  */
 #include "CMDIFrameWnd.h"
 
@@ -17,6 +18,9 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
@@ -112,6 +116,82 @@
     CMDIFrameWnd* m_frame;
 };
 
+// Named as in Win32: the direction is that of the tiles' long side, not of the row they form.
+enum class TileDirection
+{
+    Horizontal, // one above the other
+    Vertical,   // side by side
+};
+
+// The children that a tiling places, the active one first. Hidden and minimised ones stay as they are.
+std::vector<CWnd*> tileableChildren(const CMDIFrameWnd& frame)
+{
+    std::vector<CWnd*> tiles;
+    if (frame.GetMDIClient() == nullptr) {
+        return tiles;
+    }
+    for (CWnd* child : frame.GetMDIClient()->Children()) {
+        if (child->IsWindowVisible() && !child->IsIconic() && !child->IsDestroying()) {
+            tiles.push_back(child);
+        }
+    }
+    const auto active = std::find(tiles.begin(), tiles.end(), frame.MDIGetActive());
+    if (active != tiles.end()) {
+        std::rotate(tiles.begin(), active, active + 1);
+    }
+    return tiles;
+}
+
+void tileChildren(CMDIFrameWnd& frame, TileDirection direction)
+{
+    const QMdiArea* area = frame.GetMdiArea();
+    const std::vector<CWnd*> tiles = tileableChildren(frame);
+    if (area == nullptr || tiles.empty()) {
+        return;
+    }
+    // Restoring a child may activate it, so the active child is put back afterwards.
+    CMDIChildWnd* active = frame.MDIGetActive();
+    for (CWnd* child : tiles) {
+        if (child->IsZoomed()) {
+            frame.MDIRestore(child);
+        }
+    }
+    if (active != nullptr && frame.MDIGetActive() != active) {
+        frame.MDIActivate(active);
+    }
+
+    // Up to three children form one group; more are split into several columns (horizontal) or rows
+    // (vertical), so that the tiles do not become too thin.
+    const int count = static_cast<int>(tiles.size());
+    int groups = 1;
+    while ((groups + 1) * (groups + 1) <= count) {
+        ++groups;
+    }
+    const bool stacked = direction == TileDirection::Horizontal;
+    // Read after restoring, which can change the room the menu bar leaves.
+    const int width = area->viewport()->width();
+    const int height = area->viewport()->height();
+    const int along = stacked ? height : width;  // shared by the children of a group
+    const int across = stacked ? width : height; // shared by the groups
+    auto next = tiles.begin();
+    for (int group = 0; group < groups; ++group) {
+        // The last groups take the children left over: five children make groups of two and three.
+        const int members = count / groups + (group >= groups - count % groups ? 1 : 0);
+        const int groupPos = across * group / groups;
+        const int groupSize = across * (group + 1) / groups - groupPos;
+        for (int i = 0; i < members; ++i) {
+            const int pos = along * i / members;
+            const int size = along * (i + 1) / members - pos;
+            CWnd* child = *next++;
+            if (stacked) {
+                child->MoveWindow(groupPos, pos, groupSize, size);
+            } else {
+                child->MoveWindow(pos, groupPos, size, groupSize);
+            }
+        }
+    }
+}
+
 } // namespace
 
 CMDIFrameWnd::CMDIFrameWnd() = default;
@@ -235,6 +315,7 @@
     }
 }
 
+// Qt's grid, without a direction; the two tile commands use tileChildren instead.
 void CMDIFrameWnd::MDITile()
 {
     if (QMdiArea* area = GetMdiArea()) {
@@ -249,8 +330,11 @@
         MDICascade();
         break;
     case ID_WINDOW_TILE_HORZ:
+        tileChildren(*this, TileDirection::Horizontal);
+        break;
     case ID_WINDOW_TILE_VERT:
-    // These three commands share the one grid tiling that QMdiArea offers.
+        tileChildren(*this, TileDirection::Vertical);
+        break;
     case ID_WINDOW_ARRANGE:
         MDITile();
         break;
